The sound clip test in tst_scoring does not stop when its setup fails. If one of a row's files cannot be created, the row still runs the lookup on an incomplete folder and can report a misleading second failure. Its checks are also too weak: a search that tries the data folder before Sounds would pass, and so would one that ignores the requested clip name. A failed setup should end the test there and say what could not be created. The checks should pin the documented folder order and show that the requested name decides the result.

The starting point is touch, which makes the parent folders, opens the file and checks the open with QVERIFY. That macro reports a failure and then returns from the function it stands in, which here is touch itself. The comment above touch already admits this. The loop in soundPath calls touch for each file and gets nothing back, so it cannot know that a file is missing.

The effect shows in the "Sound first" row, whose files are Sound/correct.wav, Sounds/correct.wav and correct.wav. Suppose the first file cannot be created. Today touch records a failure, the loop creates the other two files, and GetSoundPath, if it works as documented, returns the clip in Sounds. QCOMPARE then expects the one in Sound and records a second failure, which reads as a wrong search order although the lookup did its job.

With the new lines, touch returns a bool and the loop wraps each call in QVERIFY2 inside the test function itself. For the same row the test now ends at the first file with the message "cannot create Sound/correct.wav", and GetSoundPath is not called. That is the behaviour I want: a broken setup is reported as a broken setup, with the relative path that caused it.

touch also ignores the result of mkpath today. A failed mkpath is normally followed by a failed open, so the error does surface, but one step late. Since touch now has a result to give, it returns false at once when the folders cannot be made. I mark it [[nodiscard]], because a caller that drops the result would bring the same problem back, and the compiler can warn about that.

The temporary folder has the same gap one level up. If QTemporaryDir fails to create its folder, path() is empty, and soundPath would assign that empty string to ProgramFolder and search from there. I check dir.isValid() before any file is made and pass errorString() as the message, so this failure also ends the test with its own cause.

I considered keeping touch as it is and asking QTest::currentTestFailed() after each call in the loop. That would stop the row too, but every caller would have to remember a separate query, and the message would still point into the helper without naming the file. Returning a bool is simpler, and the check then stands where its early return has the right effect.

The second problem is the order of the folders. "Sound first" has the clip in all three places, "Sounds when Sound lacks the clip" has no copy in the data folder, and "the data folder itself" has only that copy. A lookup that tried Sound, then the data folder, then Sounds would return the expected path for all three. The declaration of GetSoundPath documents Sound, Sounds, then ProgramFolder itself, so the rows should be able to tell these two orders apart.

The new row "Sounds before the data folder" creates Sounds/correct.wav and correct.wav and expects the former. The documented order returns Sounds/correct.wav, while the swapped order returns correct.wav and fails. I also add a row in which both Sound and Sounds exist but hold only wrong.wav, with correct.wav in the data folder. It pins down that the search goes on past folders that lack the clip, whereas "the data folder itself" creates neither of those folders.

The third problem is that soundPath always asks for "correct.wav". An implementation that ignored fileName and always looked for that clip would satisfy the test. I could add a clip column to the existing table, but every row would then have to repeat the same name. A separate slot with one fixed tree says it more directly: correct.wav lies in Sound, wrong.wav in Sounds and finish.wav in the data folder, and each row asks for one of them.

In that slot, asking for "wrong.wav" has to give Sounds/wrong.wav, which a lookup fixed on "correct.wav" cannot return. Another row asks for "WRONG.WAV" and expects the same path, because names are matched regardless of case and the existing rows state that the path keeps the case found on disk. Every row also asks for missing.wav and expects an empty path, so a lookup that returns just any clip it finds fails as well.

With two slots calling GetSoundPath, the swap of ProgramFolder is needed more than once. Today soundPath saves the value, calls the function and restores the value before QCOMPARE, because a failing QCOMPARE returns at once. I move exactly that sequence into SoundPathIn, which takes the folder and the clip name. It contains no check macro, so it always reaches the restoring assignment in normal flow, and the setup checks run before ProgramFolder is touched at all. The comment on soundPath has to follow, since the test no longer does the swap itself.

GetSoundPath itself needs no change, and no existing row is removed or relaxed. The new expectations come from its documented order, its matching regardless of case and its empty result when no folder has the clip. The final comparison in soundPath keeps its expected value, including the empty QString for a row without a match. The remaining risk is a file system with unusual case handling, but the existing "SOUND/Correct.WAV" row already depends on the path keeping the case on disk, so the new rows make no new kind of demand.

@@ -31,12 +31,24 @@
     return r;
 }
 
-// Creates an empty file at path, making its parent folders first; a failed open records a test
-// failure and returns from this helper only.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates an empty file at path, making its parent folders first; false when either step fails.
+// The caller checks the result, because a QVERIFY in here would return from this helper only and
+// let the test run on without the file.
+[[nodiscard]] bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What GetSoundPath returns for clip while ProgramFolder is folder. ProgramFolder has its previous
+// value again on return, so a check that fails afterwards cannot leave it pointing at a deleted
+// folder.
+QString SoundPathIn(const QString& folder, const QString& clip) {
+    const QString previous = ProgramFolder;
+    ProgramFolder = folder;
+    const QString path = GetSoundPath(clip);
+    ProgramFolder = previous;
+    return path;
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     void countdown();
     void soundPath_data();
     void soundPath();
+    void soundPathFindsTheNamedClip_data();
+    void soundPathFindsTheNamedClip();
 };
 
 void tst_scoring::score_data() {
@@ -182,30 +196,57 @@
     // that holds the clip is returned.
     QTest::newRow("Sound first") << QStringList{"Sound/correct.wav", "Sounds/correct.wav", "correct.wav"}
                                  << "Sound/correct.wav";
+    // Only the two later places hold the clip here, which tells the order Sounds, data folder from
+    // the reverse.
+    QTest::newRow("Sounds before the data folder") << QStringList{"Sounds/correct.wav", "correct.wav"}
+                                                   << "Sounds/correct.wav";
     QTest::newRow("Sounds when Sound lacks the clip") << QStringList{"Sound/wrong.wav", "Sounds/correct.wav"}
                                                       << "Sounds/correct.wav";
     QTest::newRow("the data folder itself") << QStringList{"correct.wav"} << "correct.wav";
     // Folder and file names match without regard to case, and the returned path keeps the case
     // found on disk.
     QTest::newRow("names match regardless of case") << QStringList{"SOUND/Correct.WAV"} << "SOUND/Correct.WAV";
+    // Folders that exist but hold only another clip do not end the search.
+    QTest::newRow("the data folder when Sound and Sounds lack the clip")
+        << QStringList{"Sound/wrong.wav", "Sounds/wrong.wav", "correct.wav"} << "correct.wav";
     // No match anywhere gives an empty string.
     QTest::newRow("none: empty") << QStringList{"Sound/wrong.wav"} << "";
 }
 
-// GetSoundPath searches under the global ProgramFolder, so the test points it at a temporary
-// folder and restores it afterwards.
+// GetSoundPath searches under the global ProgramFolder, which SoundPathIn points at the temporary
+// folder for the one call.
 void tst_scoring::soundPath() {
     QFETCH(QStringList, files);
     QFETCH(QString, found);
     QTemporaryDir dir;
-    for (const QString& f : files) touch(dir.filePath(f));
-    const QString previous = ProgramFolder;
-    ProgramFolder = dir.path();
-    const QString path = GetSoundPath("correct.wav");
-    // Restored before QCOMPARE, because a failing QCOMPARE returns at once and would leave
-    // ProgramFolder pointing at a deleted folder.
-    ProgramFolder = previous;
-    QCOMPARE(path, found.isEmpty() ? QString() : dir.filePath(found));
+    // A missing file could change which clip is found first, so a failed setup ends the row here,
+    // before the lookup.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& f : files) QVERIFY2(touch(dir.filePath(f)), qPrintable("cannot create " + f));
+    QCOMPARE(SoundPathIn(dir.path(), "correct.wav"), found.isEmpty() ? QString() : dir.filePath(found));
+}
+
+void tst_scoring::soundPathFindsTheNamedClip_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("found");
+    // Each folder holds a different clip, so the result depends on the name asked for.
+    QTest::newRow("in Sound") << "correct.wav" << "Sound/correct.wav";
+    QTest::newRow("in Sounds") << "wrong.wav" << "Sounds/wrong.wav";
+    QTest::newRow("in the data folder") << "finish.wav" << "finish.wav";
+    // The name asked for may differ in case too; the path still has the case found on disk.
+    QTest::newRow("asked for in capitals") << "WRONG.WAV" << "Sounds/wrong.wav";
+}
+
+void tst_scoring::soundPathFindsTheNamedClip() {
+    QFETCH(QString, clip);
+    QFETCH(QString, found);
+    const QStringList files{"Sound/correct.wav", "Sounds/wrong.wav", "finish.wav"};
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& f : files) QVERIFY2(touch(dir.filePath(f)), qPrintable("cannot create " + f));
+    QCOMPARE(SoundPathIn(dir.path(), clip), dir.filePath(found));
+    // A name that none of the folders holds gives an empty path, not one of the other clips.
+    QVERIFY(SoundPathIn(dir.path(), "missing.wav").isEmpty());
 }
 
 QTEST_MAIN(tst_scoring)
